The end-to-end tests check that a phone whose relay switch was left on is relayed at the next launch, but they have no case for a switch that was left off. An application that relayed such a phone against the user's choice would pass them. Add a case against the real adb: a phone stored as switched off is already connected at launch, then leaves and comes back, and no scrcpy starts either time. A click on its switch in the window must then relay it with its stored audio buffer.

The slot list already has `switchLeftOnRelaysAtTheNextLaunch`, which covers a stored switch that is on. It has no counterpart for a stored switch that is off. The controller documents both halves of that choice: on, the phone is relayed again as soon as it is reachable; off, no automatic start relays it. The second half is a promise about something that does not happen, so it can break without any of the listed cases failing.

Two moments matter, because the controller has more than one automatic path to a relay. It resumes stored switches once at start, and the watcher can start a relay when an endpoint is listed again. A case that looks only at the launch would miss a fault in the second path. I therefore check twice in one case: once with the phone connected before the controller exists, and once after it has left and been reconnected by a plain `adb connect`. That connect stands for the user or another program, so the application has no request of its own to relay the phone.

The stored state is an endpoint mapped to `false`, not a missing entry. With an empty map the case would only say what happens to a phone nobody has decided about, which is a different question. I also store a buffer of 180 for the same endpoint, so that the final start can be checked against a value that came from the settings. The default in the controller is 200, so an argument of 180 cannot come from the default.

Checking that nothing starts is only useful after the application has had its chance. In each round the case first waits until `listedSerials` contains the endpoint, then calls `settleWork`, and only then requires that `scrcpyRuns` and `enabledEndpoints` are both empty. Before the return it also waits until the endpoint is no longer listed. Without that wait, the second round could pass on the listing from before the phone left. I wait on this endpoint rather than on `wirelessConnected`, because the adb server is shared by the whole program and a phone from an earlier case could probably still influence a general flag.

The case should not end on an absence alone. If the phone could not be relayed at all, an empty list of runs would prove little. So the window is shown, the row is looked up, its switch must be unchecked, and a click must lead to exactly one scrcpy run. The row is waited for right before the click, since rows are rebuilt when the list changes and an earlier pointer may be stale.

That last check needs the same expected argument list that two present cases spell out, one for `endpoint` and one for `after`. A third copy would have to be kept in step by hand, so I put the list in one helper, `relayArgsFor`, next to `rowFor`. For an endpoint written `phone:5555`, the present expressions and the helper both give seven arguments: `-s`, `phone:5555`, `--no-window`, `--no-video`, `--no-control`, `--audio-source=output` and `--audio-buffer=180`. The two present comparisons therefore expect what they expect today. The buffer stays fixed in the helper because all three uses store 180, and a parameter would have only one value.

As an example, take a controller that ignored the stored `false` and started scrcpy as soon as the phone was listed. No listed case is named for that situation, whereas the new one stops in its first round because `scrcpyRuns` is not empty. If only the return path were wrong, the first round would pass and the second would stop. With correct behaviour both rounds see zero runs, and the click brings the count to one.

Clean-up follows the order the neighbouring cases use: the phone is stopped before the rig goes, because the rig waits for this program's children to end. The view is declared after the rig, so it is destroyed before the controller. The new waits for adb use `kRealAdbLimitMs`, and no check depends on how long anything took.

@@ -49,6 +49,13 @@
     return it == rows.end() ? nullptr : *it;
 }
 
+// What scrcpy is started with for an endpoint whose stored buffer is 180 ms.
+QStringList relayArgsFor(const QString& endpoint) {
+    return ("-s " + endpoint +
+            " --no-window --no-video --no-control --audio-source=output --audio-buffer=180")
+        .split(' ');
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -58,6 +65,7 @@
     void watcherFollowsThePhone();
     void returningUserRelaysThroughLossAndLowBattery();
     void switchLeftOnRelaysAtTheNextLaunch();
+    void switchLeftOffStaysOffUntilClicked();
     void phoneBackAtAnotherEndpointKeepsItsSwitch();
 
 private:
@@ -146,10 +154,7 @@
     QVERIFY(waitUntil([&] { return view.rows().size() == 1 && rowFor(view, endpoint); }));
     QVERIFY(!relaySwitch()->isChecked());
     click(relaySwitch());
-    const QStringList relayArgs = ("-s " + endpoint +
-                                   " --no-window --no-video --no-control --audio-source=output "
-                                   "--audio-buffer=180")
-                                      .split(' ');
+    const QStringList relayArgs = relayArgsFor(endpoint);
     QVERIFY(waitUntil([&] { return rig->scrcpyRuns().size() == 1; }, kRealAdbLimitMs));
     QCOMPARE(rig->scrcpyRuns().first(), relayArgs);
     QVERIFY(waitUntil([&] { return c.statusText() == en(TextKey::audioRelayActive); }));
@@ -231,6 +236,46 @@
     phone.stop();  // before the rig, which waits for this program's children to end
 }
 
+void EndToEndTest::switchLeftOffStaysOffUntilClicked() {
+    SimPhone phone;
+    const QString endpoint = phone.endpoint();
+    const auto startAndConnect = [&] {
+        return phone.start() &&
+               runRealAdb(adb::connect(endpoint)).output.trimmed() == "connected to " + endpoint;
+    };
+    // Connected before the launch; an earlier run left its switch off and chose a buffer for it.
+    QVERIFY(startAndConnect());
+    const auto rig = realAdbRig([&](TestEnvironment& env) {
+        env.settings()->setValue("relayEnabledByEndpoint", encodeBoolMap({{endpoint, false}}));
+        env.settings()->setValue("audioBufferMsByEndpoint", encodeIntMap({{endpoint, 180}}));
+    });
+    ZovAdizuZadiRizov& c = *rig->c;
+    RirAvoruVara view(&c);
+    view.show();
+    const auto listed = [&] { return c.listedSerials().contains(endpoint); };
+    // Neither the launch nor the phone's return starts a relay nobody asked for.
+    for (const bool returned : {false, true}) {
+        if (returned) {
+            phone.stop();
+            runRealAdb({"disconnect", endpoint});
+            QVERIFY(waitUntil([&] { return !listed(); }, kRealAdbLimitMs));
+            QVERIFY(startAndConnect());
+        }
+        QVERIFY(waitUntil(listed, kRealAdbLimitMs));
+        QVERIFY(settleWork());
+        QVERIFY(rig->scrcpyRuns().isEmpty());
+        QVERIFY(c.enabledEndpoints().isEmpty());
+    }
+    // The user's click does, with the stored buffer.
+    QVERIFY(waitUntil([&] { return rowFor(view, endpoint) != nullptr; }));
+    SwitchButton* relaySwitch = rowFor(view, endpoint)->relayControl()->relaySwitch();
+    QVERIFY(!relaySwitch->isChecked());
+    click(relaySwitch);
+    QVERIFY(waitUntil([&] { return rig->scrcpyRuns().size() == 1; }, kRealAdbLimitMs));
+    QCOMPARE(rig->scrcpyRuns().first(), relayArgsFor(endpoint));
+    phone.stop();  // before the rig, which waits for this program's children to end
+}
+
 void EndToEndTest::phoneBackAtAnotherEndpointKeepsItsSwitch() {
     SimPhone phone;
     QVERIFY(phone.start());
@@ -264,10 +309,7 @@
                    c.enabledEndpoints() == QSet<QString>{after} && listedAt(after);
         },
         kRealAdbLimitMs));
-    QCOMPARE(rig->scrcpyRuns().last(),
-             ("-s " + after +
-              " --no-window --no-video --no-control --audio-source=output --audio-buffer=180")
-                 .split(' '));
+    QCOMPARE(rig->scrcpyRuns().last(), relayArgsFor(after));
     // The old endpoint keeps no row and no switch: nothing is left trying it.
     QVERIFY(waitUntil([&] {
         const auto rows = c.connectedTCPIPDevices();
